The start-up tests check only one kind of unusable universe cache, a malformed text, and they say little about what a stored earlier copy shows before the server's copy arrives. A new code found in the map at the end of a run does not show that it was missing before. Please cover a cache cut short and a cache with invalid UTF-8, and check the stored earlier copy on its own while the server's reply is held back. The renamed-code check should not pass when the code is missing, and an incompletely written test cache should fail the test.

The universe on screen after a start can come from three sources: the cache file, the copy shipped with the client, or the server's reply. The tests here should be able to tell these sources apart. Today one test does so deliberately: it sets `RestSwitch::held()` on the stock index path, writes the text `{"msg": not json`, and checks the map size while the reply is held. I want to use the same technique for the other situations in which the source matters.

The first gap concerns the stored earlier copy. The existing test finds every code from `addedCodes()` in `stockListMaps`, but only at a moment when the server's copy is expected to be in. If the client ignored the stored file and read the shipped copy, those codes would be there too. An intermediate check, made while the server's reply is held, settles this. At that point the added codes must be absent and the removed codes present, because `UniverseGenerator` describes the first group as codes that only the server's copy has and the second as codes that it no longer lists.

I prefer a new test to holding the reply in the existing one. The existing test covers the ordinary case, where login and the server's reply come in whatever order the broker produces, and that is worth keeping. The new test fixes the order: login first, then the release. It also remembers the name of the first renamed code before the release and compares it afterwards, so it pins the exact earlier name instead of merely a name that differs from the new one.

After the release, the new test needs to know when the server's copy has been filed. I do not want to rely on `serverUniverseIn` here, because how that mark behaves while a reply is held still has to be checked. The map itself gives a direct signal: all added codes are present and `universePending()` is false. Since the test has already seen that each added code was absent, this wait cannot be satisfied by the stored copy. A small helper that answers whether the map holds a whole list of codes keeps the wait condition short.

The second weakness is in the renamed-code check. `nameOf()` returns an empty string for an unknown code, and the test compares its result with the new name using `EXPECT_NE`. Suppose the first renamed code is missing from the map. Under the present lines the comparison is between an empty string and the new name, so the check passes although nothing was kept. With a `contains()` assertion in front of it, the same situation fails at once. When the code is present under its earlier name, both forms pass.

The third gap is the range of unusable caches. A malformed text is only one of them. A file cut in the middle is a more natural kind of damage, and a file with a byte that is not UTF-8 probably takes a different route, because `FileUtil` refuses such a file before any decoding takes place. According to the declarations, both cases end the same way as the malformed text: the text makes no universe, or the cache reader gives nothing and its caller falls back to the shipped asset.

For both cases I start from the earlier edition rather than the server's. If a tolerant reader accepted damaged bytes, the result would then differ from the shipped copy. Cutting the text to half its length leaves a JSON object that is never closed. For the encoding case I insert `'\xff'` just after the opening quote of the first `"0"`, which is the reply's code, so the surrounding JSON stays whole and the encoding is the only fault. The byte 0xFF occurs nowhere in valid UTF-8, so this input is refused regardless of what surrounds it.

The map size alone would not be enough for that second input. The earlier copy is also a full universe, so accepting it could still give more than 30000 entries. I therefore add a comparison of the first renamed code with its new name. If the damaged earlier copy were accepted, that entry would carry its old name and the comparison would fail; with the shipped copy in the map, it carries the new name. The malformed text gets this check as well, which makes its existing claim about the shipped copy more precise.

All three unusable caches follow the same sequence, so I move that sequence into one helper of the test class and let each test supply only its bytes. A parameterised suite would also work, but it would change the name of the existing test and need a parameter type for just three inputs. The helper contains fatal assertions, which leave only the helper itself. That is harmless here, because the call is the last statement of each of these tests.

Holding and releasing the reply become helpers too, since the new test needs them as well. The hold must be set before `start()`, otherwise the request could be answered before the switch is there. The release first waits until exactly one reply is held, and then expects `release()` to report that one reply went out. It returns a bool, so that the calling test can stop with its own `ASSERT_TRUE`.

`writeCache()` needs one correction for these tests to be trustworthy. It ignores the result of `file.write(bytes)`. If 600 of 1000 bytes were accepted, the present line would continue silently and an intended good copy would become a truncated one. Comparing the result with `bytes.size()` reports 600 against 1000 at the place where the fault occurs. The assertion covers what `write()` accepts; it does not verify the later flush on closing, and I do not claim more for it.

The opening comment says that tests which depend on the server's copy wait for it separately. That remains true, but holding the reply back is now a regular technique here, so the comment should mention it. The checks on the cache file after the release stay: for each unusable cache, the file must finally hold the server's copy byte for byte. Nothing outside the tests has to change, because the held switch, its count and its release already exist in `RestCore`.

@@ -3,8 +3,9 @@
  * cache file, the preferences, the locale and the routes shown. A test first puts the profile or
  * the broker's switches into the wanted condition, then calls start() and waits for the login
  * route. Login can come before the server's universe has arrived and been indexed, so tests that
- * depend on that copy wait for it separately. Expected values come from UniverseGenerator and
- * SecurityMaster, which describe the same universe as the broker's.
+ * depend on that copy wait for it separately, and tests of what shows without it hold the broker's
+ * reply back. Expected values come from UniverseGenerator and SecurityMaster, which describe the
+ * same universe as the broker's.
  */
 #include "integration/startup/startup_fixture.h"
 
@@ -45,13 +46,40 @@
   void writeCache(const QByteArray& bytes) {
     QFile file(FileUtil::cacheFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // An unknown code gives an empty string, the same as a security without a name, so callers that
   // must tell them apart check contains() first.
   QString nameOf(const QString& innerCode) {
     const StockRef* stock = state().stockListMaps.find(innerCode);
     return stock ? (*stock)->name : QString();
+  }
+  bool mapHoldsAll(const QStringList& codes) {
+    for (const QString& code : codes)
+      if (!state().stockListMaps.contains(code)) return false;
+    return true;
+  }
+  static QString universePath() { return QStringLiteral("FinanceAppAPI/stock/index"); }
+  // Call it before start(), so that the request meets the hold and what shows after login can only
+  // be the client's own copy.
+  void holdServerUniverse() { rest().setSwitch(universePath(), RestSwitch::held()); }
+  // The request has to be held before it is released; false when none comes in time.
+  bool releaseServerUniverse() {
+    if (!waitUntil([&] { return rest().heldCount(universePath()) == 1; })) return false;
+    return rest().release(universePath()) == 1;
+  }
+  // The whole run of a start that finds `cache`, bytes that make no universe, in the cache file.
+  void expectShippedCopyThenServers(const QByteArray& cache) {
+    holdServerUniverse();
+    writeCache(cache);
+    start();
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_GT(state().stockListMaps.size(), 30000) << "the shipped copy, the server's being held back";
+    // An earlier copy read in spite of its damage would show the old name.
+    EXPECT_EQ(nameOf(UniverseGenerator::renamedCodes().first()), UniverseGenerator::renamedNames().first());
+    ASSERT_TRUE(releaseServerUniverse());
+    const QByteArray expected = serverCopyAsCache();
+    ASSERT_TRUE(waitUntil([&] { return cacheHolds(expected); }, kRoundTripBoundMs)) << "then the server's";
   }
   // The server's reply as the client writes it back.
   static QByteArray serverCopyAsCache() {
@@ -131,6 +159,8 @@
     EXPECT_TRUE(state().stockListMaps.contains(code)) << "a new code shows at once: " << code.toStdString();
   for (const QString& code : UniverseGenerator::removedCodes())
     EXPECT_TRUE(state().stockListMaps.contains(code)) << "a dropped code stays for the run";
+  // A missing code has an empty name, which would pass for an old one below.
+  ASSERT_TRUE(state().stockListMaps.contains(UniverseGenerator::renamedCodes().first()));
   // The entry filed from the earlier copy keeps its old name even after the server's copy is
   // indexed.
   EXPECT_NE(nameOf(UniverseGenerator::renamedCodes().first()), UniverseGenerator::renamedNames().first())
@@ -141,6 +171,26 @@
   ASSERT_TRUE(waitUntil([&] { return cacheHolds(expected); }, kRoundTripBoundMs));
 }
 
+// With the server's reply held back, the stored copy is the one source of what shows.
+TEST_F(StartupDataTest, AnEarlierStoredCopyShowsAloneUntilTheServersArrives) {
+  holdServerUniverse();
+  writeCache(UniverseGenerator::replyJson(Edition::Earlier));
+  start();
+  ASSERT_TRUE(waitForLogin());
+  for (const QString& code : UniverseGenerator::addedCodes())
+    EXPECT_FALSE(state().stockListMaps.contains(code)) << "not in the stored copy: " << code.toStdString();
+  EXPECT_TRUE(mapHoldsAll(UniverseGenerator::removedCodes()));
+  const QString renamed = UniverseGenerator::renamedCodes().first();
+  ASSERT_TRUE(state().stockListMaps.contains(renamed));
+  const QString earlierName = nameOf(renamed);
+  EXPECT_NE(earlierName, UniverseGenerator::renamedNames().first());
+
+  ASSERT_TRUE(releaseServerUniverse());
+  // The new codes were absent above, so they tell that the server's copy is filed.
+  ASSERT_TRUE(waitUntil([&] { return mapHoldsAll(UniverseGenerator::addedCodes()) && !logic->universePending(); }));
+  EXPECT_EQ(nameOf(renamed), earlierName) << "the first name filed stays for the run";
+}
+
 TEST_F(StartupDataTest, NextStartReadsTheRewrittenCache) {
   writeCache(UniverseGenerator::replyJson(Edition::Server));
   start();
@@ -151,19 +201,19 @@
 }
 
 TEST_F(StartupDataTest, UndecodableCacheDeliversTheShippedCopyThenTheServers) {
-  const QString universe = QStringLiteral("FinanceAppAPI/stock/index");
-  // Set before start(), so that the request meets the hold and the size checked after login can
-  // only be the shipped copy's.
-  rest().setSwitch(universe, RestSwitch::held());
-  writeCache("{\"msg\": not json");
-  start();
-  ASSERT_TRUE(waitForLogin());
-  EXPECT_GT(state().stockListMaps.size(), 30000) << "the shipped copy, the server's being held back";
-  // The request has to be held before it is released.
-  ASSERT_TRUE(waitUntil([&] { return rest().heldCount(universe) == 1; }));
-  rest().release(universe);
-  const QByteArray expected = serverCopyAsCache();
-  ASSERT_TRUE(waitUntil([&] { return cacheHolds(expected); }, kRoundTripBoundMs)) << "then the server's";
+  expectShippedCopyThenServers("{\"msg\": not json");
+}
+
+TEST_F(StartupDataTest, TruncatedCacheDeliversTheShippedCopyThenTheServers) {
+  const QByteArray earlier = UniverseGenerator::replyJson(Edition::Earlier);
+  expectShippedCopyThenServers(earlier.left(earlier.size() / 2));
+}
+
+TEST_F(StartupDataTest, CacheWithInvalidUtf8DeliversTheShippedCopyThenTheServers) {
+  QByteArray earlier = UniverseGenerator::replyJson(Edition::Earlier);
+  // One bad byte inside the text of "code"; the JSON around it stays whole.
+  earlier.insert(earlier.indexOf("\"0\"") + 1, '\xff');
+  expectShippedCopyThenServers(earlier);
 }
 
 TEST_F(StartupDataTest, StoredLanguageSwitchesToEnglish) {
